The tests in the `ListReadings` suite are harder to read than they should be. `HandOverEverythingThatAListHolds` mixes the building of its sample list with the checks on the unpacked copy. The two tests of a file that cannot be read, one for memory and one for a library that aborts, repeat the same reading steps, the same fault checks and the same reason for skipping on Windows. Please state each of these once, so that a test body shows only what is special to it. What the tests check must stay as strict as it is, including that exactly one fault is reported.

`HandOverEverythingThatAListHolds` does two jobs in one body. It first fills a `ReadList` with awkward values, and then it packs, unpacks and packs again and compares. The comment above the test describes both jobs at once, so a reader has to get through the whole setup before finding out what is being asserted. The path `list.list.content` is also written out on each line that fills the sites, notes, settings and log, and `same.list.content` comes back in four of the checks.

The two tests of failed readings have a plainer kind of duplication. `AFileThatEatsMemoryIsRefused` and `ALibraryThatEndsItsProcessEndsNothingElse` both construct a `ListReading` with `programFields()`, call `finish()`, assert that `faults.count()` is 1 and then look at `faults.kept().front().text`. In these steps they differ only in the name, the word, the source, the memory limit and the expected part of the message. Both also carry the literal "There files are read in this process." as the reason for `SKIP_ON_WINDOWS`.

For the sample list, I turn the setup into a function, `filledList()`, that returns the finished `ReadList`. It has a single caller, so this is not about reuse. The gain is that the description of the edge values sits on the data, while the description of the round trip sits on the test. Inside the function a reference `content` stands for `list.list.content`, and the test uses a reference of the same name for the unpacked side. The values are the same ones in the same order, so the packed bytes have no reason to differ.

One check needs care when the setup moves out. Today the test compares the unpacked first site with the local variable `site`, which no longer exists in the test body. The test therefore keeps the built list in `list` and compares with `list.list.content.sites[0].site`. That element is a copy of the same `site`, with the id 32767 beside it and the two-byte password in it. `packed` takes its argument by value, so packing cannot alter the list that I compare against. The check is as strong as before.

For the failed readings, I want two small helpers rather than one. `readToEnd` constructs the `ListReading` and returns what `finish()` gives, with `ListReading::kMemory` as the default limit. That is the constructor's own default, so the aborting library still runs with the limit it has now, and the memory test still passes `std::size_t{1} << 20U`, which is 1048576 bytes. `onlyFaultOf` checks the count and returns the text of the fault.

An obvious alternative is one void function that takes the expected part of the message and does both assertions. I decide against it because a mismatch in the text would then be reported at a line in the helper, and one would need a trace to see which test it belongs to. When the helper returns the text, `EXPECT_THAT` stays in the test, and the failure points at the right place and shows the message. Another option is to match the kept texts as a container with one element, but `ListFaults` keeps only the first faults and counts the others. An explicit check of `count()` is the more direct statement, so I keep it.

The behaviour on a wrong count deserves a closer look. `ASSERT_EQ` leaves the test at once, which protects the call of `front()` from an empty vector. In a function that returns a string, `ASSERT_EQ` does not compile, so the helper uses `EXPECT_EQ` and guards the access itself with `none()`. With no fault at all, the present code reports 0 against 1 and stops. The new code reports the same mismatch, returns an empty string, and `HasSubstr("damaged so badly")` then fails as well. With two faults, the present code stops after the count, while the new code also looks at the first text. In both cases the test fails as it does now, only with more to read.

In the good case nothing changes. If the memory test gets one fault whose text contains "not enough memory to read the file", the present lines pass both assertions. The new lines pass `EXPECT_EQ` in the helper and `EXPECT_THAT` in the test on the same text.

I leave `RaiseWhatTheReadingRaised` as it is. The header promises that what the source raises is raised by `finish`, so that test probably depends on construction and finishing being separate steps. `readToEnd` joins them, and an exception from the constructor could then no longer be told from one that `finish()` raises. That would weaken the test in order to save a line or two.

No new case is needed, since the tests themselves are the subject here. What they have to go on pinning down is the byte-for-byte second packing, the second site without a state, the 30 counted faults, the error code -3, and exactly one fault with the right message for each of the two failed readings. The skip reason becomes the constant `kReadHere`, which `SKIP_ON_WINDOWS` can stream just like the literal, so the text shown for a skipped test stays the same.

@@ -12,11 +12,24 @@
 
 using ::testing::HasSubstr;
 
-// Every part of a read list is packed, unpacked and packed again, and the second packing must be
-// byte for byte the first. Edge values are included: the largest id 32767, a password made of a
-// NUL and 0xff, 100000 NUL bytes of baseline, an empty variable, an unset state and a default
-// second site.
-TEST(ListReadings, HandOverEverythingThatAListHolds) {
+// Why the tests that need another process are skipped on Windows.
+constexpr const char* kReadHere = "There files are read in this process.";
+
+// Reads a file with the fields of this program and waits for the end.
+ReadList readToEnd(const std::string& name, const std::string& word, const ListReading::Source& source,
+                   std::size_t memory = ListReading::kMemory) {
+  return ListReading(name, word, source, programFields(), memory).finish();
+}
+
+// The text of the only fault, empty for none; any other number than one fails the test.
+std::string onlyFaultOf(const ReadList& read) {
+  EXPECT_EQ(read.faults.count(), 1U);
+  return read.faults.none() ? std::string() : read.faults.kept().front().text;
+}
+
+// A list with edge values: the largest id 32767, a password made of a NUL and 0xff, 100000 NUL
+// bytes of baseline, an empty variable, an unset state and a default second site.
+ReadList filledList() {
   ReadList list;
   list.word = "jet";
   list.list.foreign = true;
@@ -34,24 +47,33 @@
   // The last field of the state is left unset, so packing must also carry an empty optional.
   site.state = CheckedState{"2026-01-01 00:00:00", true, 5, -1, std::nullopt};
   site.given.set("url");
-  list.list.content.sites = {site, ListedSite{}};
-  list.list.content.notes = {{3, "http://b/", {"title", "folder"}, true}};
-  list.list.content.settings = {{"smtp", "mail"}, {"clogs", true}};
-  list.list.content.log = {{5, "http://a/", false, -3, std::nullopt, "2026-01-01 00:00:00", "page"}};
+  ForeignList& content = list.list.content;
+  content.sites = {site, ListedSite{}};
+  content.notes = {{3, "http://b/", {"title", "folder"}, true}};
+  content.settings = {{"smtp", "mail"}, {"clogs", true}};
+  content.log = {{5, "http://a/", false, -3, std::nullopt, "2026-01-01 00:00:00", "page"}};
   // Thirty faults are added; count() must still report all 30 after unpacking.
   for (std::size_t i = 0; i < 30; ++i) {
     list.faults.add(i, "fault " + std::to_string(i));
   }
+  return list;
+}
+
+// The list is packed, unpacked and packed again, and the second packing must be byte for byte the
+// first.
+TEST(ListReadings, HandOverEverythingThatAListHolds) {
+  const ReadList list = filledList();
   const std::string bytes = packed(list);
   const ReadList same = unpacked(bytes);
+  const ForeignList& content = same.list.content;
   EXPECT_EQ(packed(same), bytes);
-  EXPECT_EQ(same.list.content.sites[0].state->success, 5);
-  EXPECT_EQ(same.list.content.sites[0].site, site.site);
+  EXPECT_EQ(content.sites[0].state->success, 5);
+  EXPECT_EQ(content.sites[0].site, list.list.content.sites[0].site);
   // The default second site has no state, and it must stay without one rather than gaining an
   // empty state.
-  EXPECT_EQ(same.list.content.sites[1].state, std::nullopt);
+  EXPECT_EQ(content.sites[1].state, std::nullopt);
   EXPECT_EQ(same.faults.count(), 30U);
-  EXPECT_EQ(same.list.content.log[0].errCode, -3);
+  EXPECT_EQ(content.log[0].errCode, -3);
 }
 
 TEST(ListReadings, RaiseWhatTheReadingRaised) {
@@ -66,7 +88,7 @@
 }
 
 TEST(ListReadings, AFileThatEatsMemoryIsRefused) {
-  SKIP_ON_WINDOWS("There files are read in this process.");
+  SKIP_ON_WINDOWS(kReadHere);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "This build needs more memory than any limit leaves.";
 #endif
@@ -74,22 +96,16 @@
   for (int i = 0; i < 30000; ++i) {
     sites += "http://a.b/" + std::to_string(i) + "\n";
   }
-  ListReading reading(
-      "a.txt", "addresses", [&] { return sites; }, programFields(), std::size_t{1} << 20U);
-  const ReadList read = reading.finish();
-  ASSERT_EQ(read.faults.count(), 1U);
-  EXPECT_THAT(read.faults.kept().front().text, HasSubstr("not enough memory to read the file"));
+  const ReadList read = readToEnd("a.txt", "addresses", [&] { return sites; }, std::size_t{1} << 20U);
+  EXPECT_THAT(onlyFaultOf(read), HasSubstr("not enough memory to read the file"));
 }
 
 TEST(ListReadings, ALibraryThatEndsItsProcessEndsNothingElse) {
-  SKIP_ON_WINDOWS("There files are read in this process.");
+  SKIP_ON_WINDOWS(kReadHere);
   // Outside Windows the file is read in another process, so std::abort ends only that process.
   // finish() then reports the file as badly damaged.
-  ListReading reading(
-      "a.mdb", "jet", []() -> std::string { std::abort(); }, programFields());
-  const ReadList read = reading.finish();
-  ASSERT_EQ(read.faults.count(), 1U);
-  EXPECT_THAT(read.faults.kept().front().text, HasSubstr("damaged so badly"));
+  const ReadList read = readToEnd("a.mdb", "jet", []() -> std::string { std::abort(); });
+  EXPECT_THAT(onlyFaultOf(read), HasSubstr("damaged so badly"));
 }
 
 }  // namespace
